The library picture tests draw the desk only once its content is on screen, because the helper that opens the desk waits for that before handing it over. What a user sees while the desk loads, when that load fails, or when a refresh fails over loans already shown is never drawn or checked. Please cover these three desk situations in light and dark at 1280 wide, each with a picture and a check that the right part of the page is showing, and that the desk recovers once the backend answers properly. Existing pictures keep their names and checks.

The desk is opened for these tests by `openDesk()`, which puts the canned replies in place with `serve()`, signs a librarian in, opens the route and then waits up to 15000 ms for `LoadingPage::State::content`. That wait is right for a picture of the finished desk, but it also means a test only ever receives a desk whose load has succeeded. The comment next to the wait says so itself: an earlier picture could show the loading state.

The second obstacle is `serve()`. It always registers the twelve loans of `kLoans` as the reply for `/api/library/loans`, and `openDesk()` calls it internally. A test that registers a failing or held reply beforehand achieves nothing, because the backend documents that later routes win and `serve()` comes later. A test that registers it after `openDesk()` is too late for the first load.

The missing situations matter because `LoadingPage` makes definite promises about them. While a load runs, it shows a placeholder. A first load that fails shows a failure panel and never an empty list. A refresh that fails over content keeps that content and marks it with a bar. These are also the states where theme mistakes are easy to overlook, since people rarely see them when they try the desk by hand.

I therefore need two small openings in the helpers. `serve()` takes the loans reply as a parameter that defaults to the full list, so its existing calls without arguments register exactly what they do now. The opening part of `openDesk()` becomes `startDesk()`, which accepts the same reply and returns the desk without waiting. `openDesk()` then calls `startDesk()` and keeps the 15-second wait, so its callers still receive a desk with content.

An alternative is to give `openDesk()` the state to wait for as an argument. I prefer the split, because the loading picture has to be taken while the reply is held back, and the test should say explicitly what it waits for. Another option is a reply with `delayMs` set, but then the picture races against a timer. `CannedReply::held` has no such race: the loans stay unanswered until the test calls `releaseHeld()`.

For the loading case, the order of steps is important. `releaseHeld()` only answers requests that have already arrived, so the test first waits until `requestsTo()` counts at least one request for the loans. Only then does it compare the state with `loading` and wait for the placeholder to be visible. After the picture it releases the reply, requires that the number released is above zero, and waits for `content`. This shows that the desk was really loading and was not stuck.

For the failed first load, the loans reply is an empty JSON object with status 500. I choose 500 over 401 because a refused token probably sets off the session's own refresh handling, which would make the test about something else. The load has several lists to fetch, and failing the loans is enough, since they are what the desk is mainly for. The test waits for `failed`, checks that the failure panel is visible, takes the picture, restores the good replies with `serve()` and loads again.

For the failed refresh, the test starts with the normal `openDesk()`, so content is already on the page. It then replaces the loans route with the 500 reply and calls `page()->refresh()`. The state alone cannot prove anything here, because it is `content` both before and after. The useful signal is the bar named `loadingPageFailureBar`, which must be hidden at first and visible afterwards, while the state stays `content`, the loan list stays visible and `matchCount()` is still 12.

I look the bar up by its object name through `f.find<QWidget>()` instead of calling `failureBar()`. `FailureBar` is only forward-declared in the page's header, so asking it for visibility would need a further include, while the name is documented in that same header. The lookup also works before the bar has ever been shown, which lets the test check the hidden state first.

Recovery from the failed refresh needs a careful final check. The page might hide the bar as soon as a new refresh begins, so a hidden bar alone could pass before the reply arrives. The test therefore waits until the page is no longer loading and the bar is hidden, both in the same condition. A refresh is ignored while another load runs, but the failed one has ended by the time its bar is up.

Take the 500 reply as an example input. Under the present helpers, a test that registers it for `/api/library/loans` and then calls `openDesk(1280)` has it overridden by `serve()`, so the desk gets twelve loans and reaches `content`. With `startDesk(1280, CannedReply::json(Json::object(), 500))`, that reply is the one registered for the first load, and the page should reach `failed`. A plain `openDesk(1280)` gives the twelve loans in both cases.

Three more tests with a light row and a dark row would repeat the same column and row setup that `dialogAndSheet_data()` and `myLibraryAsDrawn_data()` already contain word for word. I move it into `addThemeRows()` and use it in all five data functions. The row names `light` and `dark` and their values are unchanged, so selecting a single row on the command line works as before.

Picture names need similar care. `takePicture()` falls back to the current data tag when it gets no name, and a tag of just `light` would make the new pictures overwrite each other. Each therefore gets an explicit name, built by `pictureName()` from what it shows and the theme. For the issue dialog in dark, the present expression gives `library-issue-dialog-dark`, and `pictureName()` gives the same text, so existing files in `QB_SCREENSHOT_DIR` keep their names.

Every new picture is compared with 1280 by 720 after dividing by the device pixel ratio, as the choice sheet's picture is. I do not compare pixels or the failure's wording: the placeholder is a shimmer that may be animated, and the text belongs to the service that raises it. The tests pin down which part of the page is visible and that it gives way to the loans once the backend answers. The comment at the top of the file also has to mention the new pictures, since it lists what is drawn.

@@ -1,6 +1,8 @@
 // The library's screens as drawn, light and dark: the desk at 1280 wide (with its rail) and at
-// 800, the issue dialog, a choice sheet and My library. A few things are checked on each picture
-// (its size, the rail's presence); with QB_SCREENSHOT_DIR set, each is also written there.
+// 800, the desk while it loads, after a failed load and after a failed refresh, the issue dialog,
+// a choice sheet and My library. A few things are checked on the pictures (the size, the rail's
+// presence, the part of the page that shows); with QB_SCREENSHOT_DIR set, each is also written
+// there.
 #include "screens/screen_fixture.h"
 #include "support/pictures.h"
 
@@ -46,6 +48,27 @@
  {"id":7,"title":"Charlottes Web","available_copies":3},{"id":8,"title":"The Room on the Roof","available_copies":1}
 ])";
 
+// The reply with every loan of kLoans.
+CannedReply allLoans()
+{
+    return CannedReply::json(envelope(Json::parse(kLoans)));
+}
+
+// The rows of a test that draws its pictures once per theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// What the picture shows, then its theme: the rows of addThemeRows() alone would not tell the
+// pictures of two tests apart.
+QString pictureName(const QString &shows, bool dark)
+{
+    return shows + (dark ? "-dark" : "-light");
+}
+
 } // namespace
 
 class LibraryPicturesTest : public QObject
@@ -59,9 +82,11 @@
 
     // Puts the replies in place on the fixture's backend. It has to run before a screen is opened,
     // so that the screen's first requests already find their answers.
-    void serve()
-    {
-        f.backend->on("GET", QStringLiteral("/api/library/loans"), CannedReply::json(envelope(Json::parse(kLoans))));
+    // A test may give another reply for the loans; a later call puts the full list back, because
+    // later routes win.
+    void serve(const CannedReply &loans = allLoans())
+    {
+        f.backend->on("GET", QStringLiteral("/api/library/loans"), loans);
         f.backend->on("GET", QStringLiteral("/api/books"), CannedReply::json(envelope(Json::parse(kBooks))));
         // Class 5 is the one the dialog test picks, so its id has to stay here.
         f.backend->on("GET", QStringLiteral("/api/admin/classes"),
@@ -87,16 +112,25 @@
 
     // Returns null on failure instead of using QVERIFY, which does a plain return and so only
     // works in a void function. The callers check the result with QVERIFY.
-    LibraryDeskScreen *openDesk(int width)
-    {
-        serve();
+    // The load is only started here, so a test can look at the desk before its content shows.
+    LibraryDeskScreen *startDesk(int width, const CannedReply &loans = allLoans())
+    {
+        serve(loans);
         f.auth = f.signedIn(nullptr, false, backendUser("librarian"));
         // The screen factory captures this plain pointer, while f.auth keeps the provider alive
         // for as long as the screen uses it.
         AuthProvider *auth = f.auth.get();
         if (!f.open(QStringLiteral("/library"), [auth] { return new LibraryDeskScreen(*auth); }, QSize(width, 720)))
             return nullptr;
-        auto *desk = qobject_cast<LibraryDeskScreen *>(f.navigator->currentPage());
+        return qobject_cast<LibraryDeskScreen *>(f.navigator->currentPage());
+    }
+
+    // The desk with its content on screen; null on failure, like startDesk().
+    LibraryDeskScreen *openDesk(int width)
+    {
+        LibraryDeskScreen *desk = startDesk(width);
+        if (!desk)
+            return nullptr;
         // The desk loads its data asynchronously, so a picture taken earlier could show the
         // loading state. The wait keeps the event loop running for up to 15 seconds.
         if (!QTest::qWaitFor([desk] { return desk->page()->state() == LoadingPage::State::content; }, 15000))
@@ -143,12 +177,70 @@
         QVERIFY(desk->loanList()->isVisible());
     }
 
-    void dialogAndSheet_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void deskWhileLoading_data() { addThemeRows(); }
+    void deskWhileLoading()
+    {
+        QFETCH(bool, dark);
+        theme = applyTestTheme(dark);
+        // Held until releaseHeld(), so the load cannot end before the picture is taken.
+        CannedReply loans = allLoans();
+        loans.held = true;
+        LibraryDeskScreen *desk = startDesk(1280, loans);
+        QVERIFY(desk);
+        // releaseHeld() answers only what has arrived, so the request has to be there first.
+        QTRY_VERIFY_WITH_TIMEOUT(f.requestsTo(QStringLiteral("/api/library/loans")) > 0, 15000);
+        QCOMPARE(desk->page()->state(), LoadingPage::State::loading);
+        QTRY_VERIFY(desk->page()->placeholder() && desk->page()->placeholder()->isVisible());
+        const QImage image = takePicture(f.navigator, pictureName(QStringLiteral("library-desk-loading"), dark));
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1280, 720));
+        QVERIFY(f.backend->releaseHeld() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(desk->page()->state(), LoadingPage::State::content, 15000);
+        QVERIFY(desk->loanList()->isVisible());
+    }
+
+    void deskAfterFailedLoad_data() { addThemeRows(); }
+    void deskAfterFailedLoad()
+    {
+        QFETCH(bool, dark);
+        theme = applyTestTheme(dark);
+        LibraryDeskScreen *desk = startDesk(1280, CannedReply::json(Json::object(), 500));
+        QVERIFY(desk);
+        QTRY_COMPARE_WITH_TIMEOUT(desk->page()->state(), LoadingPage::State::failed, 15000);
+        QVERIFY(desk->page()->failurePanel() && desk->page()->failurePanel()->isVisible());
+        const QImage image = takePicture(f.navigator, pictureName(QStringLiteral("library-desk-failed"), dark));
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1280, 720));
+        // With the loans answered again, a new load brings the desk back.
+        serve();
+        desk->page()->load();
+        QTRY_COMPARE_WITH_TIMEOUT(desk->page()->state(), LoadingPage::State::content, 15000);
+        QVERIFY(desk->loanList()->isVisible());
+    }
+
+    void deskAfterFailedRefresh_data() { addThemeRows(); }
+    void deskAfterFailedRefresh()
+    {
+        QFETCH(bool, dark);
+        theme = applyTestTheme(dark);
+        LibraryDeskScreen *desk = openDesk(1280);
+        QVERIFY(desk);
+        auto *bar = f.find<QWidget>(QStringLiteral("loadingPageFailureBar"));
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
+        f.backend->on("GET", QStringLiteral("/api/library/loans"), CannedReply::json(Json::object(), 500));
+        desk->page()->refresh();
+        // The state is content before and after, so the bar is what tells that the refresh failed.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 15000);
+        QCOMPARE(desk->page()->state(), LoadingPage::State::content);
+        QVERIFY(desk->loanList()->isVisible());
+        QCOMPARE(desk->matchCount(), 12);
+        const QImage image = takePicture(f.navigator, pictureName(QStringLiteral("library-desk-stale"), dark));
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1280, 720));
+        serve();
+        desk->page()->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!desk->page()->isLoading() && !bar->isVisible(), 15000);
+    }
+
+    void dialogAndSheet_data() { addThemeRows(); }
     void dialogAndSheet()
     {
         QFETCH(bool, dark);
@@ -165,21 +257,16 @@
         QTRY_COMPARE(dialog->students().size(), size_t(2));
         dialog->chooseStudent(1005);
         // Taken before the click below, while the choice sheet is not yet covering the dialog.
-        takePicture(f.navigator, QStringLiteral("library-issue-dialog-") + (dark ? "dark" : "light"));
+        takePicture(f.navigator, pictureName(QStringLiteral("library-issue-dialog"), dark));
         click(f.find<QWidget>(QStringLiteral("issueBookField")));
         QTRY_VERIFY(modalNamed(f.navigator, QStringLiteral("libraryChoiceSheet")).isValid());
-        const QImage sheet = takePicture(f.navigator, QStringLiteral("library-choice-sheet-") + (dark ? "dark" : "light"));
+        const QImage sheet = takePicture(f.navigator, pictureName(QStringLiteral("library-choice-sheet"), dark));
         // The picture is of the whole navigator with the sheet on top, so the window's size is
         // expected, not the sheet's.
         QCOMPARE(sheet.size() / sheet.devicePixelRatio(), QSize(1280, 720));
     }
 
-    void myLibraryAsDrawn_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void myLibraryAsDrawn_data() { addThemeRows(); }
     void myLibraryAsDrawn()
     {
         QFETCH(bool, dark);
@@ -192,7 +279,7 @@
         // Same 15 second limit as in openDesk(), well above the 5 seconds QTRY_COMPARE allows by
         // default.
         QTRY_COMPARE_WITH_TIMEOUT(screen->page()->state(), LoadingPage::State::content, 15000);
-        const QImage image = takePicture(f.navigator, QStringLiteral("my-library-") + (dark ? "dark" : "light"));
+        const QImage image = takePicture(f.navigator, pictureName(QStringLiteral("my-library"), dark));
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1280, 720));
     }
 };
